The results screen tests follow the money mostly through one worked race, so several ways of paying a wrong sum would go unnoticed. I want them to pin down what each race statistic earns by itself, pay at other kit rates, and the balance as well as the "added" line, including a double reward that only partly fits. A rewarded ad that is skipped must be shown to pay nothing and the next one, watched to the end, to pay in full. Rewards that arrive from another thread, or after the screen is gone, need coverage too. Existing checks must stay.

The results screen pays a race in two steps. `DisplayResults` credits the cash, and the double reward later adds twice the shown total. The present tests feed both steps almost the same race most of the time: distance 12.345, 7 near misses, high speed 3.7 and opposite 2.25. One example checks the arithmetic once, but it cannot separate the statistics, and it leaves the less common routes of the reward unchecked.

The first weak spot is the loop over starting balances. It compares only the text of `cashAddedLabel`, before and after `HandleShowResult`. The label exists to tell the player what really reached the balance, yet the loop never reads the balance itself. A label that says "+ $3,316 added" while the store received another sum would pass there. I therefore give each case the amounts the race and the reward should add, and compare them with `cashAdded` and with the `Currency` key.

The present starting balances are 0, `INT_MAX - 1000` and `INT_MAX`. In the first, everything fits; in the other two, the reward adds nothing at all. No case has a reward that fits in part. With a start of `INT_MAX - 5000`, the race adds 3316 and leaves room for 1684, so the reward of 3450 should be cut to 1684 and the line should read "+ $5,000 added". Under the present lines, a reward that was dropped whole whenever it did not fit would go unnoticed, because the top is already reached before the reward arrives.

I also add a start of 500. There the race should bring the balance to 3816 and the reward to 7266, while the line still says "+ $3,316 added" and then "+ $6,766 added". That separates the money this race added from the money the player already had, which an empty start cannot do. The sum in the balance check cannot overflow, since the expected additions never exceed the room below `INT_MAX`.

The second gap is that statistics are seldom paid alone. In a combined race, two labels fed from the wrong amounts show up, but a mistake in which amounts enter the credit is harder to place. The opposite direction has a test of its own, ending at 134, and the other three statistics deserve the same. I make a table with one statistic per row, name the label that should carry the money, and expect "0" on the other three.

For distance 12.345 alone, the rate of 100 gives 1234 once the fraction is dropped. The race credits that twice, 2468, and the reward adds another 2468, so the balance ends at 4936. For opposite 2.25 alone, the shown amount is 67, the race credits 0 and the reward brings 134. Keeping that row in the table costs little and puts the exception beside the rule, and the separate opposite-direction test stays because it also checks more than the table does.

A further case changes the rates before the race is shown. `KitSettings` holds the cash per unit for each engine, so the screen must use those numbers and not the usual 100, 50, 20 and 30. With 10, 5, 2 and 3, the worked race earns 123, 35, 7 and 6, which makes 171. Leaving out the 6, the credit is twice 165, or 330, and the reward adds 342 for a balance of 672. I picked rates whose products sit well away from a whole number wherever a fraction occurs, so float rounding cannot tip a result.

The skipped ad is the third gap. The present test shows that the ad closes at the skip point and that another can be opened, but it never finishes a race first. Without a shown total there is no money to pay wrongly, so a skip that paid would look the same as one that did not. I finish the worked race before the first ad, and after the skip I expect the same balance and a shown total of "1725".

That test also stops once the second ad is on screen. The player cares whether that ad pays, so I switch the simulated viewer back to watching, wait just past `kRewardedCountdown` and expect 3450 more. Today's test already sets the viewer to leave after an ad has been loaded, and the ad still closes early, so the setting is evidently read no sooner than the showing. Setting it to true before the second `ViewVideoAd` is therefore early enough. The existing check that `isVideoWatched` is false stays ahead of the wait, and a check that it is true follows the payment.

The reward callback promises more than the duplicate test covers. The `Scoreboard` header says it may be called from any thread, late or twice, and that it hands one reward to the main thread. Only the "twice" part is exercised directly, and from the test's own thread. I add a case that calls it from a `std::thread` and joins that thread before looking at anything. The balance and the total must still be those of the race, and only after frames have run may the 3450 appear. Joining first makes the check exact, with no dependence on timing.

For the late reward, I take the callback, destroy the screen's object and run a frame, because `GameObject::destroy` takes effect at the end of the frame. Only then is the reward delivered. Two more frames give a wrongly queued payment the chance to land, and the balance must not move. The test must not read a label afterwards, since the board no longer exists, so it reads only the store.

Several tests now begin with the same finished race and need the balance it leaves. I put that into one fixture helper that uses `driveWorkedExample` from the shared results scene, which sets exactly these four statistics. The balance loop uses the same function instead of setting the fields itself. Neither the button test nor the duplicate test passes a score to `race`, so both keep the same statistics, and `race` remains for tests that need other values.

I considered a parameterised gtest suite for the tables. The loop over a local `Case` with the case printed on failure is already how this code does it, and each pass builds its own scene and engine, so no balance leaks between rows. I keep that form. I also leave out a second direct call of `HandleShowResult`, because its header promises a single payment for the callback and says nothing about repeated direct calls.

Only test code is involved, so nothing a player sees changes. The new expectations rest on the amounts already checked here and on what the headers state about rates, threads and a vanished screen. The new includes are `<string>` for `std::to_string` and `<thread>` for the foreign delivery. Whether the test target already links thread support still has to be checked, though it probably does, because the simulated ad network runs a thread of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <thread>
 
 #include "levels/results_scene.h"
 #include "platform/ads/ad_overlay.h"
@@ -38,6 +40,12 @@
     scene.tracker->score = s;
   }
   int cash() { return fixture.store().getInt("Currency"); }
+  // Shows the results of the worked example and returns the balance that the race leaves.
+  int finishWorkedExample() {
+    scene.driveWorkedExample();
+    scene.board->DisplayResults();
+    return cash();
+  }
 
   // The order of these members matters: the fixture's scene entry writes into scene, and ads is
   // built on the fixture's engine, so it has to be destroyed before the fixture.
@@ -49,27 +57,33 @@
 TEST_F(ScoreboardTest, OneLineSaysWhatTheRaceReallyAddedToTheCash) {
   struct Case {
     int startCash;
+    int raceAdds;
     const char* afterRace;
+    int rewardAdds;
     const char* afterDoubleReward;
   };
   // From an empty balance the race adds 2 x 1658 = 3316 and the double reward 3450 more, 6766 in
-  // all. With room for only 1000, the line reports the 1000 that fitted, and the reward adds
-  // nothing to it.
-  for (const Case& c : {Case{0, "+ $3,316 added", "+ $6,766 added"},
-                        Case{INT_MAX - 1000, "+ $1,000 added", "+ $1,000 added"},  // held at the top
-                        Case{INT_MAX, "+ $0 added", "+ $0 added"}}) {
+  // all; money that was there before is not reported. With room for 5000, the race fits and the
+  // reward is cut to the remaining 1684. With room for only 1000, the line reports the 1000 that
+  // fitted, and the reward adds nothing to it.
+  for (const Case& c : {Case{0, 3316, "+ $3,316 added", 3450, "+ $6,766 added"},
+                        Case{500, 3316, "+ $3,316 added", 3450, "+ $6,766 added"},
+                        Case{INT_MAX - 5000, 3316, "+ $3,316 added", 1684, "+ $5,000 added"},
+                        Case{INT_MAX - 1000, 1000, "+ $1,000 added", 0, "+ $1,000 added"},  // held at the top
+                        Case{INT_MAX, 0, "+ $0 added", 0, "+ $0 added"}}) {
     test::ResultsScene results;
     test::EngineFixture game{{results.entry()}};
     game.store().setInt("Currency", c.startCash);
     game.frames(1);
-    results.tracker->distance = 12.345f;
-    results.tracker->nearMisses = 7;
-    results.tracker->highSpeed = 3.7f;
-    results.tracker->opposite = 2.25f;
+    results.driveWorkedExample();
     results.board->DisplayResults();
     EXPECT_EQ(results.board->cashAddedLabel->text, c.afterRace) << c.startCash;
+    EXPECT_EQ(results.board->cashAdded, c.raceAdds) << c.startCash;
+    EXPECT_EQ(game.store().getInt("Currency"), c.startCash + c.raceAdds) << c.startCash;
     results.board->HandleShowResult();
     EXPECT_EQ(results.board->cashAddedLabel->text, c.afterDoubleReward) << c.startCash;
+    EXPECT_EQ(results.board->cashAdded, c.raceAdds + c.rewardAdds) << c.startCash;
+    EXPECT_EQ(game.store().getInt("Currency"), c.startCash + c.raceAdds + c.rewardAdds) << c.startCash;
   }
 }
 
@@ -144,6 +158,61 @@
   EXPECT_EQ(scene.board->totalMoney->text, "134");
 }
 
+TEST_F(ScoreboardTest, EachStatisticAloneIsPaidOnItsOwnLine) {
+  struct Case {
+    const char* name;
+    float distance;
+    int nearMisses;
+    float highSpeed;
+    float opposite;
+    Text* Scoreboard::*moneyLabel;
+    int shown;
+    int credited;
+  };
+  // The race credits twice the shown amount, except for the opposite direction, which it leaves to
+  // the double reward.
+  for (const Case& c : {Case{"distance", 12.345f, 0, 0, 0, &Scoreboard::totalDistanceMoney, 1234, 2468},
+                        Case{"near misses", 0, 7, 0, 0, &Scoreboard::totalNearMissMoney, 350, 700},
+                        Case{"high speed", 0, 0, 3.7f, 0, &Scoreboard::totalOverspeedMoney, 74, 148},
+                        Case{"opposite", 0, 0, 0, 2.25f, &Scoreboard::totalOppositeDirectionMoney, 67, 0}}) {
+    test::ResultsScene results;
+    test::EngineFixture game{{results.entry()}};
+    game.frames(1);
+    results.tracker->distance = c.distance;
+    results.tracker->nearMisses = c.nearMisses;
+    results.tracker->highSpeed = c.highSpeed;
+    results.tracker->opposite = c.opposite;
+    results.board->DisplayResults();
+    const std::string shown = std::to_string(c.shown);
+    for (Text* Scoreboard::*label : {&Scoreboard::totalDistanceMoney, &Scoreboard::totalNearMissMoney,
+                                     &Scoreboard::totalOverspeedMoney, &Scoreboard::totalOppositeDirectionMoney})
+      EXPECT_EQ((results.board->*label)->text, label == c.moneyLabel ? shown : "0") << c.name;
+    EXPECT_EQ(results.board->totalMoney->text, shown) << c.name;
+    EXPECT_EQ(game.store().getInt("Currency"), c.credited) << c.name;
+    results.board->HandleShowResult();
+    EXPECT_EQ(game.store().getInt("Currency"), c.credited + 2 * c.shown) << c.name;
+  }
+}
+
+TEST_F(ScoreboardTest, ARaceIsPaidAtTheRatesOfTheKit) {
+  KitSettings& kit = KitSettings::of(fixture.engine());
+  kit.distanceMoney = 10;
+  kit.nearMissMoney = 5;
+  kit.overspeedMoney = 2;
+  kit.oppositeMoney = 3;
+  fixture.frames(1);
+  // 123.45, 35, 7.4 and 6.75 lose their fractions and make 171; without the 6 for the opposite
+  // direction that is 165, paid twice.
+  EXPECT_EQ(finishWorkedExample(), 330);
+  EXPECT_EQ(scene.board->totalDistanceMoney->text, "123");
+  EXPECT_EQ(scene.board->totalNearMissMoney->text, "35");
+  EXPECT_EQ(scene.board->totalOverspeedMoney->text, "7");
+  EXPECT_EQ(scene.board->totalOppositeDirectionMoney->text, "6");
+  EXPECT_EQ(scene.board->totalMoney->text, "171");
+  scene.board->HandleShowResult();
+  EXPECT_EQ(cash(), 330 + 342);
+}
+
 TEST_F(ScoreboardTest, CashIsHeldAtTheLargestBalanceInsteadOfWrapping) {
   fixture.store().setInt("Currency", INT_MAX - 10);
   fixture.frames(1);
@@ -160,9 +229,7 @@
 
 TEST_F(ScoreboardTest, DoubleRewardButtonNeedsALoadedAdAndPaysOnce) {
   fixture.frames(1);
-  race(12.345f, 7, 3.7f, 2.25f);
-  scene.board->DisplayResults();
-  const int paid = cash();
+  const int paid = finishWorkedExample();
 
   scene.board->ViewVideoAd();  // no ad manager registered
   // The second argument leaves the network without ads to hand out, so the load request below
@@ -195,6 +262,7 @@
 TEST_F(ScoreboardTest, AnAdClosedBeforeItsRewardLeavesTheButtonUsable) {
   fixture.frames(1);
   test::AdsRig& rig = adsReady();
+  const int paid = finishWorkedExample();
   // Makes the simulated viewer leave at the skip point instead of watching to the end, so the ad
   // closes without a reward.
   rig.network.setWatchRewarded(false);
@@ -204,16 +272,47 @@
   EXPECT_FALSE(rig.network.adShowing());
   // Gives a replacement ad time to load, since the first was used up without paying.
   rig.seconds(0.6);
+  EXPECT_EQ(cash(), paid);
+  EXPECT_EQ(scene.board->totalMoney->text, "1725");
+  // This time the viewer stays to the end, and the skipped ad must not have cost the reward.
+  rig.network.setWatchRewarded(true);
   scene.board->ViewVideoAd();
   EXPECT_TRUE(rig.network.adShowing());
   EXPECT_FALSE(scene.board->isVideoWatched);
+  rig.seconds(AdOverlay::kRewardedCountdown + 0.1);
+  EXPECT_EQ(cash(), paid + 3450);
+  EXPECT_TRUE(scene.board->isVideoWatched);
+}
+
+TEST_F(ScoreboardTest, ARewardFromAnotherThreadWaitsForTheMainThread) {
+  fixture.frames(1);
+  const int paid = finishWorkedExample();
+  RewardCallback reward = scene.board->rewardCallback();
+  std::thread network([&reward] { reward(Reward{}); });
+  network.join();
+  // The other thread has finished, but no frame has run, so neither store nor label may change.
+  EXPECT_EQ(cash(), paid);
+  EXPECT_EQ(scene.board->totalMoney->text, "1725");
+  fixture.frames(2);
+  EXPECT_EQ(cash(), paid + 3450);
+  EXPECT_EQ(scene.board->totalMoney->text, "3450");
+}
+
+TEST_F(ScoreboardTest, ARewardAfterTheScreenIsGonePaysNothing) {
+  fixture.frames(1);
+  const int paid = finishWorkedExample();
+  RewardCallback reward = scene.board->rewardCallback();
+  scene.board->gameObject().destroy();
+  // Objects go at the end of the frame, so the board must not be touched after this line.
+  fixture.frames(1);
+  reward(Reward{});
+  fixture.frames(2);
+  EXPECT_EQ(cash(), paid);
 }
 
 TEST_F(ScoreboardTest, ARewardDeliveredTwiceIsPaidOnce) {
   fixture.frames(1);
-  race(12.345f, 7, 3.7f, 2.25f);
-  scene.board->DisplayResults();
-  const int paid = cash();
+  const int paid = finishWorkedExample();
   RewardCallback reward = scene.board->rewardCallback();
   reward(Reward{});
   reward(Reward{});
